When no quantity is switched on in the flicker or unbalance set, the availability pass presses a fixed default control, even if the data lack that quantity. If that control is dimmed, another available pst or unbalance quantity should be drawn instead, so the user sees existing data at once.

When the query for the active control returns a negative number, `flicker_reselect` presses control 7 or control 6 with "pst", and `unbalance_reselect` presses control 7 with "Unbalance_NegPos". The only condition is that the control is visible. Both functions test `dimmed` just below, but only for a quantity that was already on. A default that the new data lack is therefore pressed anyway, while an enabled neighbour is ignored.

I want one small helper that takes the usual control and its alternatives. It returns the usual control when that one is enabled, and otherwise the first alternative that is both visible and enabled. The visibility test on alternatives matters because the layout hides some controls, and a hidden quantity must not be chosen. For flicker I offer control 3 behind 7 and control 5 behind 6, since the existing branches already send 3 and 5 to "pst". I leave out 2 and 4: they use "flickPlt", which the present code presses twice for a quantity that is already on, and what a press does from the off state would have to be checked first. For unbalance, `kHandlers[(on - 2) % 5]` already maps both rows, so the fallback can go through 8 to 11 and then 2 to 6.

Suppose nothing is on in the unbalance set, control 7 is visible but dimmed, and control 8 is visible and enabled. Today "Unbalance_NegPos" is pressed on 7. With the fallback, index (8 - 2) % 5 = 1 gives "Unbalance_Neg" on 8. With 7 enabled, the index is 0 and the press is the same as today.

If every candidate is dimmed, the helper returns the usual control, so that case keeps its present press. A hidden usual control still leads to no press, because the outer `visible` test stays. Tests should pin down the enabled default, the dimmed default with one enabled alternative, a hidden alternative being passed over, and the case where everything is dimmed. The comment that calls control 7 the default also has to mention the fallback order.

@@ -150,6 +150,15 @@
   for (int c : {10, 8, 9, 11}) SetCtrlAttribute(panel, c, ATTR_LEFT, start + width * i++);
 }
 
+// The control to press when nothing is on: the usual one or, when that is dimmed, the first of the
+// others that is shown and enabled. With none of them enabled it stays the usual one.
+int default_control(int panel, int usual, std::initializer_list<int> others) {
+  if (!dimmed(panel, usual)) return usual;
+  for (int c : others)
+    if (visible(panel, c) && !dimmed(panel, c)) return c;
+  return usual;
+}
+
 // After an availability pass the quantity the user had on is drawn again,
 // or switched off when the new data lack it.
 void flicker_reselect(int panel) {
@@ -157,8 +166,8 @@
   // With nothing switched on a default is pressed: flicker_layout shows control 6 for kind 6 and
   // control 7 for the others, so one of the two tests applies.
   if (on < 0) {
-    if (visible(panel, 7)) EvalForward_Press(3, "pst", panel, 7);
-    if (visible(panel, 6)) EvalForward_Press(3, "pst", panel, 6);
+    if (visible(panel, 7)) EvalForward_Press(3, "pst", panel, default_control(panel, 7, {3}));
+    if (visible(panel, 6)) EvalForward_Press(3, "pst", panel, default_control(panel, 6, {5}));
   } else if (dimmed(panel, on)) {
     EvalForward_Panel(3, "FLICKER_dimm", panel);
     SetCtrlVal(panel, on, 0);
@@ -172,13 +181,17 @@
 }
 
 // Like flicker_reselect, but with five handlers for two rows of controls: controls 4 and 9 both
-// give (on - 2) % 5 = 2 and reach "Unbalance_Pos". Control 7 is the default when nothing is on.
+// give (on - 2) % 5 = 2 and reach "Unbalance_Pos". Control 7 is the default when nothing is on; if
+// it is dimmed, the rest of its row and then the other row are tried.
 void unbalance_reselect(int panel) {
   static const char *const kHandlers[] = {"Unbalance_NegPos", "Unbalance_Neg", "Unbalance_Pos", "Unbalance_ZeroPos",
                                           "Unbalance_Zero"};
   int on = EvalForward_Panel(5, "get_controls_sym_on", panel);
   if (on < 0) {
-    if (visible(panel, 7)) EvalForward_Press(5, "Unbalance_NegPos", panel, 7);
+    if (visible(panel, 7)) {
+      int control = default_control(panel, 7, {8, 9, 10, 11, 2, 3, 4, 5, 6});
+      EvalForward_Press(5, kHandlers[(control - 2) % 5], panel, control);
+    }
   } else if (dimmed(panel, on)) {
     EvalForward_Panel(5, "symmetr_dimm", panel);
     SetCtrlVal(panel, on, 0);
